Saving a small file whose path is a symbolic link replaces the link with a regular file, so someone who links a settings file into a synced folder loses the link and the real file goes stale. Saves should update the file behind the link and leave the link in place. If that file or its folder does not exist yet, it should be created, and creating folders should likewise follow a link to a missing folder. A link to something other than a regular file is still replaced. When a link cannot be followed, or its file cannot be replaced, the operation should report an error and keep the link.

The problem sits at the end of `writeAtomic`. It takes the folder from `dirOf(path)`, creates a temporary file there and calls `::rename` from the temporary name to `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `/cfg/prefs.json` as a link with the text `../dots/prefs.json`, and a save with the prefix `.prefs-`. Today `dir` is `/cfg`, the temporary file is created in `/cfg`, and the rename puts a regular file at `/cfg/prefs.json`. The call succeeds, yet the link is gone and `/dots/prefs.json` keeps the old contents. Both the pins store and the preferences store save through this function, so one change here serves both.

Reading behaves differently, because a plain `open` follows the link. A load therefore takes its data from the linked file, while the next save puts its data somewhere else. Nothing tells the user that the two have parted, and that silence is the main reason to fix this.

The simplest idea would be to open the linked file and write into it directly. That gives up the temporary file and the rename, so a reader could see half a file, which is exactly what this code is built to avoid. I prefer to find out first which file the path leads to, and then run the same sequence on that file. The temporary file then has to sit in the folder of the real file, because that folder may be on another file system than the link, and `rename` does not work across file systems.

`realpath` looks like a ready answer, but it fails when the last component does not exist, and a link to a file that is not there yet is a normal state on a first start. It would also rewrite ordinary paths that contain linked folders, and so change the paths in error messages for no benefit. I read the links myself with `readlink`, and only those at the last name of the path. The system resolves links in the folders before it anyway.

The new `followLinks` starts from the path and reads one link after another until it reaches a name that is not a link or does not exist. A relative link text counts from the folder that holds the link, so it is joined to `dirOf(at)`. For my example this gives `/cfg/../dots/prefs.json`. I leave the `..` in place on purpose: if `/cfg` were itself a link, removing it from the text could name a different folder than the one the system finds.

With the new lines the same save therefore has `/cfg/../dots` as `dir`. The temporary file is created there and renamed to `/cfg/../dots/prefs.json`. The link at `/cfg/prefs.json` is untouched, and the next read through it finds the new contents.

Not every link should be followed when writing. If it leads to a folder or a device, replacing what is behind it would either fail or do harm, for instance with a link to `/dev/null`. `writeTarget` therefore calls `stat` on the link and returns the original path when the result is not a regular file. The link is then replaced, exactly as happens now. A path that is no link, or that `lstat` cannot examine, also comes back unchanged, so ordinary saves go through the same steps with the same paths as before.

Links that cannot be followed need a decision too. Today a link that points to itself is simply overwritten. I want an error instead, because the user made that link and a save should not discard it. `stat` reports the loop, and `writeTarget` passes the reason on through `sysError`. The same holds when the system denies access on the way. `followLinks` also has a limit of its own, 40 links, in case the links change between the calls. A chain of exactly 40 still resolves, since the loop allows one more read to see that the end is not a link.

One consequence deserves to be stated openly. If the link leads into a folder where the user may not create files, a save that succeeds today by replacing the link will now fail, with an error that names that folder. I consider this correct, because the link says where the data belongs, and a visible error is better than a second copy that quietly diverges.

Missing targets lead to `makeDirs`. When the file behind a link does not exist, `stat` gives `ENOENT`, `followLinks` still returns the name at the end of the chain, and `makeDirs(dir)` creates its folder if needed. `readLimited` already treats `ENOENT` from `open` as a missing file, so a link without its file loads as a first start and the following save creates the file. I add a sentence to the comment there, because the two functions now agree on this case.

`makeDirs` has a related gap. Suppose `/cfg/km` is a link to `/dots/km`, and `/dots` exists but `/dots/km` does not. `stat` fails, `mkdir` on `/cfg/km` fails with `EEXIST`, and that error is accepted as if another process had just created the folder. The function returns success although no folder exists, and a `writeAtomic` into it then fails when it creates the temporary file. With the new lines, `EEXIST` leads to `followLinks`, which returns `/dots/km`, and `makeDirs` then runs on that path. If another process really created the folder, the name is no link, `followLinks` returns it unchanged and the result is success as before. A link that loops becomes an error here as well. The history store and the user command also call `makeDirs`, so they gain the same behaviour.

The recursion in `makeDirs` still ends. `followLinks` hands back a name that is not a link, so the next call does not meet the same link again. A link whose target lies beneath itself makes `readlink` on the longer path fail with a loop error, which is returned. In the rename error I use the resolved name, because that is the file the failed call was about.

Tests should save through a relative and an absolute link and check that `lstat` still reports a link while the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file in a missing folder, and a folder link whose folder is missing. A link to a folder should end up as a regular file, and a link to itself should give an error and still be there afterwards. A save to a plain path should be kept alongside as the reference case.

@@ -2,8 +2,9 @@
  * Finds the user's folders and reads, replaces and parses the small files that the local stores
  * keep there. Reading works on one open descriptor and sorts the outcome into missing, corrupt or
  * failed, so that a store can treat each differently. Writing goes through a temporary file beside
- * the target and a rename, so a reader sees either the old contents or the new. Failed system
- * calls become errors that name the operation, the path and the reason.
+ * the target and a rename, so a reader sees either the old contents or the new. A symbolic link to
+ * a file or folder is followed when writing, so the link stays and what it leads to is updated or
+ * created. Failed system calls become errors that name the operation, the path and the reason.
  */
 #include "stores/files.hpp"
 
@@ -99,6 +100,8 @@
     // errno is copied at once, since later calls may change it.
     int err = errno;
     // A missing file is a success without a value, so a first start is not reported as a failure.
+    // A symbolic link whose file does not exist counts as missing too; writeAtomic then creates the
+    // file behind the link.
     if (err == ENOENT) return std::optional<std::string>();
     return base::fail(sysError("open", path, err));
   }
@@ -147,11 +150,71 @@
   return path.substr(0, slash);
 }
 
+// The most symbolic links followed one after another, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at the path. There is no value when the path does not exist or is
+// something other than a link.
+base::Result<std::optional<std::string>> linkText(const std::string& path) {
+  std::string text;
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      int err = errno;
+      // EINVAL is how readlink says that the path is not a link.
+      if (err == EINVAL || err == ENOENT) return std::optional<std::string>();
+      return base::fail(sysError("readlink", path, err));
+    }
+    size_t len = static_cast<size_t>(n);
+    // readlink cuts a long text without a word, so a full buffer may hold only part of it.
+    if (len < text.size()) {
+      text.resize(len);
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the path leads when it is a symbolic link, else the path itself. The result need not exist.
+// Only links at the last name are followed here; the system resolves those in the folders before it.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  // One round more than the links allowed, since the last round only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto text = linkText(at);
+    if (!text) return base::fail(text.error());
+    if (!*text) return at;
+    const std::string& to = **text;
+    // A relative text counts from the folder that holds the link. Any ".." in it is kept, because
+    // that folder may be reached through a link itself, and then only the system finds its parent.
+    at = to[0] == '/' ? to : dirOf(at) + "/" + to;
+  }
+  return base::fail(sysError("readlink", path, ELOOP));
+}
+
+// The name that a write to the path has to replace: the file behind a symbolic link, whether it
+// exists yet or not, and in every other case the path itself.
+base::Result<std::string> writeTarget(const std::string& path) {
+  struct stat st {};
+  // A path that cannot be examined is returned as it is; the steps of the write report the reason.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A folder or device behind the link must not be replaced, so the link itself is.
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    // A loop of links, for example. The link is left for the user to mend.
+    return base::fail(sysError("stat", path, errno));
+  }
+  return followLinks(path);
+}
+
 }  // namespace
 
 base::Status makeDirs(const std::string& dir) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
+  // stat follows symbolic links, so a link to a folder counts as a folder. It fails for a link whose
+  // folder does not exist; that case is met again after the mkdir below.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return base::fail(sysError("mkdir", dir, ENOTDIR));
@@ -160,18 +223,28 @@
   if (parent != dir) {
     if (auto s = makeDirs(parent); !s) return s;
   }
-  // EEXIST is accepted because another process may create the folder between the check above and
-  // this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::fail(sysError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return base::fail(sysError("mkdir", dir, errno));
+  // EEXIST has two causes. Either the name is a symbolic link whose folder is missing, and then that
+  // folder is created, or another process created the folder between the check above and the mkdir,
+  // and then nothing is left to do.
+  auto target = followLinks(dir);
+  if (!target) return base::fail(target.error());
+  if (*target != dir) return makeDirs(*target);
   return {};
 }
 
 base::Status writeAtomic(const std::string& path, std::string_view tempPrefix, std::string_view data) {
-  const std::string dir = dirOf(path);
+  // rename would replace a symbolic link and not the file behind it, so the link is followed first
+  // and everything below works on the file that it leads to.
+  auto found = writeTarget(path);
+  if (!found) return base::fail(found.error());
+  const std::string& target = *found;
+  const std::string dir = dirOf(target);
   if (auto s = makeDirs(dir); !s) return s;
 
   // The temporary file sits in the target's folder because rename cannot replace a file across
-  // file systems.
+  // file systems. The folder of a link would not do, since the link may lead to another one.
   std::string tmpl = dir + "/" + std::string(tempPrefix) + "XXXXXX.tmp";
   // mkstemps writes the random letters into its argument, so it needs a writable, null-terminated
   // copy. The 4 passed with it is the length of ".tmp".
@@ -211,8 +284,8 @@
   // then belong to another file.
   cleanup.fd = -1;
   if (::close(closing) != 0) return base::fail(sysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::fail(base::Error(fmt::format("rename {} {}: {}", tmp, path, errnoText(errno))));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return base::fail(base::Error(fmt::format("rename {} {}: {}", tmp, target, errnoText(errno))));
   }
   // Make the rename itself durable (best effort: not every file system
   // supports syncing a folder).
